In a text of 4 MiB or more, the find bar waits for a pause in typing before it searches, and a search still waiting is handled badly when something else happens first. If the bar is closed during the pause, the search still runs and moves the selection. If the search text is emptied, the bar then reports that nothing was found. If Return, F3 or the next button is used before the pause ends, a hit that begins at the current selection is skipped. A waiting search should end with the bar or its text, and searching on early should find that first hit.

The search that typing starts in a large text is put off by a single-shot `QTimer` of 300 ms. The only thing that stops this timer is the `findRequested` handler, which calls `typed->stop()` at its beginning. That covers another keystroke, Return, F3 and the buttons, as long as they lead to a request. It does not cover closing the bar or emptying its text, and for an early Return it stops the timer without remembering that the typed text has not been looked for.

Closing is the most disturbing case. The timeout handler calls `find(bar->text(), true, true)` without asking whether the bar is still open. A user who types a word, thinks better of it and presses Escape is back in the text when the search fires, and the selection jumps to a hit that is no longer wanted. If the user has begun to type in the text by then, the next key may even replace the selected hit.

Emptying the text goes wrong because `request()` emits `findRequested` only when `text()` is not empty. Suppose the user types "x" and deletes it 100 ms later. `request()` clears the message and emits nothing, so the timer from the "x" keeps running. When it expires, `find` receives an empty string, and as far as I know `findFirst` returns false for an empty expression. `showMessage` then puts 見つかりません beside an empty line. With the new check in the timeout handler, nothing is searched and the message stays clear.

The skipped hit comes from the choice of the start position. `find` moves to the end of the selection when the search goes forward and `isTyping` is false. That is right when the selection is a hit of the text in the bar, but not when the search for that text is still waiting. Take "ab" selected as a hit at (3,5)-(3,7) in a line that reads "abc" there. The user adds a "c" and presses Return within 300 ms. Today the handler stops the timer and searches for "abc" from (3,7), so it passes over the hit at (3,5). With the change the search starts at (3,5) and selects (3,5)-(3,8), and the next Return goes on from (3,8).

For this, the handler has to read `typed->isActive()` before it calls `stop()`, and hand the answer to `find` together with `isTyping`. The third parameter of `find` then no longer means only typing, so I rename it to `isFromStart`. I considered running the waiting search first and then the requested one, which is what happens in a small text when the typed search has already run. In a large text this would cost two passes and would land on the second hit, although the user never saw the first. Taking the place of the waiting search is cheaper and less surprising.

Searching backwards needs no such care. The condition in `find` tests `isForward` first, so a backward search starts from the beginning of the selection with or without a waiting search. Without a selection `endLine` stays -1 and both directions start at the caret, so an early Return without a selection also behaves as it does now.

For the closing I need to learn that the bar was hidden. The class has signals for opening and for requests, but none for closing, and I do not want to change its interface for the sake of one owner. Emitting `findRequested` with an empty text would also reach the grid, which has its own handling of searches and would have to cope with a request it never gets today. An event filter on the bar needs neither, so I make the timer a small `QTimer` subclass that watches its bar and stops itself.

The event has to be chosen with care. `QEvent::Hide` also arrives when an ancestor is hidden, for instance when the user switches to another tab. Stopping the search there would leave 検索中… in a bar that is still open when the user returns. `QEvent::HideToParent` is sent only when the widget itself is hidden explicitly, and that is what closing should mean. I still have to check that both Escape and the close button end in `hide()` on the bar itself, which is probably so. Checking `isHidden()` in the timeout handler would be shorter, but it would let the search through when the bar is closed and opened again within the pause.

Ctrl+F during the pause needs a matching step. The `opening` handler puts the selected text into the bar in place of the typed one, but the timer keeps running. Today this is mostly harmless, because the late search finds the selection itself. Once an active timer changes the start position, a Return after that Ctrl+F would find the selected text again and seem to do nothing. So the handler stops the timer when a non-empty selection replaces the text. If nothing is selected, or the selection contains a line break, the typed text stays and its search may go on.

One consequence of closing deserves a word. After the waiting search is dropped, F3 from the text is an ordinary search for the next hit and starts at the end of the selection. I think that is acceptable, since the user has given up the typed search by closing. Texts below `largeText` do not normally start the timer at all, so searches in them keep their start positions.

The comments have to follow. The overview at the top should say what ends a waiting search, and the comment in `request()` should warn that an owner who puts searches off hears nothing about an emptied text. The explanation of the single-shot timer moves to the new class along with its settings.

Tests need a box with at least 4 MiB of text, and should wait well beyond 300 ms before they look. They should pin down that the selection is unchanged after closing during the pause, that the message is empty after typing and deleting a character, and that an immediate Return selects (3,5)-(3,8) in the example above. A second Return should then reach the following hit, and hiding only the parent during the pause should not cancel the search.

@@ -4,7 +4,10 @@
  * of its own line edit: a host resize places it again, Ctrl+F, F3 and Escape are claimed at
  * ShortcutOverride so that window shortcuts do not get them, and Return searches. Buttons and keys
  * all go through request(), which emits findRequested. addFindBar answers by searching from the
- * caret or selection, either at once or, for typing in a large text, after a 300 ms pause.
+ * caret or selection, either at once or, for typing in a large text, after a 300 ms pause. Such a
+ * put-off search comes to nothing when the bar is closed or its text emptied before the pause ends.
+ * A button, Return or F3 takes its place: going forward, it starts where the put-off search would
+ * have started.
  */
 #include "controls/text/findbar.h"
 
@@ -22,6 +25,29 @@
 
 // To go through 150 MB takes a second: in more than this the search waits for a pause in the typing.
 constexpr int largeText = 4 * 1024 * 1024;
+
+// The pause before a put-off search. Single-shot and restarted by each put-off keystroke, so it
+// ends 300 ms after the last one. Closing the bar stops it: the user is back in the text then, and
+// a late search would move the selection there.
+class PutOffSearch : public QTimer {
+public:
+    explicit PutOffSearch(FindBar *bar)
+        : QTimer(bar)
+    {
+        setSingleShot(true);
+        setInterval(300);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide, this comes only when the bar itself is hidden. Behind another tab the bar
+        // stays open, and its search goes on.
+        if (event->type() == QEvent::HideToParent)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -173,7 +199,7 @@
 {
     m_message->clear();
     // With an empty search text, this only clears the message and places the bar; nothing is
-    // emitted.
+    // emitted. An owner that puts searches off has to look at text() again before it starts one.
     if (!text().isEmpty())
         Q_EMIT findRequested(text(), isForward, isTyping);
     place();
@@ -182,14 +208,20 @@
 void addFindBar(QsciScintilla &box)
 {
     auto *bar = new FindBar(&box);
+    auto *typed = new PutOffSearch(bar);
     // handleHostKey has already opened the bar. This handler only puts in a selection that has no
     // line break.
-    QObject::connect(bar, &FindBar::opening, &box, [&box, bar] {
+    QObject::connect(bar, &FindBar::opening, &box, [&box, bar, typed] {
         const QString chosen = box.selectedText();
-        if (!chosen.contains(u'\n'))
-            bar->open(chosen);
+        if (chosen.contains(u'\n'))
+            return;
+        // The selection replaces what was typed, so a search put off for that is void. Left
+        // running, it would make the next Return find the selection itself.
+        if (!chosen.isEmpty())
+            typed->stop();
+        bar->open(chosen);
     });
-    const auto find = [&box, bar](const QString &text, bool isForward, bool isTyping) {
+    const auto find = [&box, bar](const QString &text, bool isForward, bool isFromStart) {
         // endLine stays -1 when there is no selection, so the step below moves to a selection's
         // end only when a selection exists.
         int line = -1, index = -1, endLine = -1, endIndex = -1;
@@ -197,8 +229,9 @@
             box.getSelection(&line, &index, &endLine, &endIndex);
         else
             box.getCursorPosition(&line, &index);
-        // While typing the hit grows where it is; otherwise the next one counts.
-        if (isForward && !isTyping && endLine >= 0)
+        // A text that was typed but not yet looked for is searched from the selection's start, so
+        // that the hit grows where it is; otherwise the next one counts.
+        if (isForward && !isFromStart && endLine >= 0)
             line = endLine, index = endIndex;
         // The search is plain, case-insensitive, not whole-word, and wraps. For example, with a
         // selected hit at (3,5)-(3,9), a forward search starts at (3,9) and finds the next hit,
@@ -206,21 +239,23 @@
         const bool isFound = box.findFirst(text, false, false, false, true, isForward, line, index, true);
         bar->showMessage(isFound ? QString() : QStringLiteral("見つかりません"));
     };
-    // Single-shot and restarted by each put-off keystroke, so the search runs 300 ms after the
-    // last one and uses the text in the bar at that moment.
-    auto *typed = new QTimer(bar);
-    typed->setSingleShot(true);
-    typed->setInterval(300);
-    QObject::connect(typed, &QTimer::timeout, bar, [bar, find] { find(bar->text(), true, true); });
+    // The put-off search uses the text in the bar at the end of the pause. Emptying the line sends
+    // no request that would stop the timer, so an empty text is left alone here.
+    QObject::connect(typed, &QTimer::timeout, bar, [bar, find] {
+        if (!bar->text().isEmpty())
+            find(bar->text(), true, true);
+    });
     QObject::connect(bar, &FindBar::findRequested, &box,
                      [&box, bar, typed, find](const QString &text, bool isForward, bool isTyping) {
                          // Every request cancels a pending put-off search, so a Return or F3 is
-                         // not followed by a stale one.
+                         // not followed by a stale one. It takes over that search's start, or it
+                         // would skip a hit that begins at the selection.
+                         const bool isPutOff = typed->isActive();
                          typed->stop();
                          // Buttons, Return and F3 always search at once. Only typing in a text of
                          // 4 MiB or more waits.
                          if (!isTyping || box.length() < largeText) {
-                             find(text, isForward, isTyping);
+                             find(text, isForward, isTyping || isPutOff);
                              return;
                          }
                          bar->showMessage(QStringLiteral("検索中…"));
